Start, Pause, Redownload and the forced start each decide twice which selected downloads they apply to: once when their enabled state is worked out and again when they run. These conditions are written out by hand in each step, so whoever adds a state or an exception has to find and change every copy, and a missed one leaves a command enabled that then takes nothing, or the reverse. Please have the per-download conditions of these four commands stated in one place that both steps use. Captions, enabled states and the downloads each command takes must stay exactly as they are.

The comment at the top of the file already admits the weakness: the update step and the execute step "largely share their tests, so a change to one usually concerns the other". That is a warning to the reader, and nothing in the code enforces it. I want the shared conditions to exist once, so that the warning can become a description of where they live.

Redownload is the clearest case. RedownloadActionUpdate tests that State is StateDownloaded, that CompletionRunning() is false, and that the download is not seeding while ExtDownloaderActive is set. RedownloadActionExecute spells out the same three conditions in a second lambda. A comment in the update step says that the execute step applies the same test, which is true today only because somebody kept the two in line.

Pause is half way there. isRunningOrWaiting is shared, but the other half of the condition, ExtDownloaderActive together with isSeeding, is repeated in both steps. The forced start compares State with StateQueued once in its update and once in its execution. Start is the most scattered: paused, failed, waiting with both keys held, and finished external downloads are tested in StartActionUpdate in negated form, and in StartActionExecute in positive form.

There is a second awkwardness in the update steps. Those of Pause and Redownload search the selection by assigning a captured bool inside a visit and returning its negation, and StartActionUpdate juggles two captured flags in one visit, startable and onlySeedable. A reader has to simulate the loop to learn that onlySeedable simply means that no selected download starts a transfer. Two named questions say this directly.

I therefore put the selection and the rules into one small class in the anonymous namespace, TCommandSelection. It holds the list of downloads, whether the external downloader is active, and whether the start keys are held. Any answers the update step and IDs answers the execute step, and both take a pointer to one of the rule methods. For Pause and Redownload the two steps then name the identical rule, CanPause or CanRedownload.

A lighter way would be a free function per condition, in the manner of isRunningOrWaiting. It would work, but the functions for Pause, Redownload and what Start takes would need ExtDownloaderActive as a parameter, the last would need the key state too, and their call sites would still wrap the function in a lambda. Keeping the two values in the object avoids that. Private methods on TListCommands would also do, but they would touch the header for something that only this source file needs.

Start needs the most care, because its two steps do not ask quite the same thing. The update step counts a finished external download only when seedingPossible holds and the download is not seeding already. The execute step takes any finished external download while the external downloader is active. I keep this difference and express it as CanSeed and TakenByStart, next to each other, with a comment on the wider one. Narrowing the execution would change which ids reach StartByIDs, and an empty result there leads to Redownload, so that would be a change of behaviour and not a tidying.

Take a selection of one finished external download that is not seeding, followed by a paused one, with seedingPossible true. Today the first download sets startable and leaves onlySeedable true, and the second sets onlySeedable to false and ends the visit. With the rules, StartsTransfer is true for the paused download, so transferStarts and startable are both true. The seeding branch of the caption chain is skipped in both versions, because its condition becomes !transferStarts where it was onlySeedable.

If the same finished external download is selected alone while seedingPossible is false, startable is false and onlySeedable keeps its initial true, so the chain can reach the branch for finished external downloads. In the new form transferStarts is false, which gives the same answer. The fallback to downloading again is false in both forms while ExtDownloaderActive is set, since that rule leaves out external downloads then.

StartDownloadsAgain deliberately remains a rule of its own. It does not look at CompletionRunning(), but it does require uytdl and dbyytdl to be 0, whereas CanRedownload does the opposite on both counts. Merging them is tempting, yet it would change when Start is enabled, and Redownload has a refusal for merging downloads that probably relies on being reachable. Having both rules side by side at least makes the difference easy to see.

For the forced start, the present visit sets force on a waiting download and clears it, ending the visit, on a paused one. Waiting followed by downloading gives true; waiting followed by paused gives false, and so does paused followed by waiting. That is the same as saying that some download is waiting and none is paused, whatever the order, so the update becomes Any with IsWaiting and not Any with IsPaused. The execution then collects the ids with the same IsWaiting.

In StartActionExecute, startNow is currently set as a side effect while the ids are collected. It is true when at least one waiting download is taken because Ctrl and Shift are held. Asking Any with IsForced gives that value without the side effect. A waiting download with id 12 and a paused one with id 15, both keys held, still give "12 15 " and startNow true; without the keys they give "15 " and false.

The cost is that some selections are visited twice where one visit was enough before. The rules read fields, plus CompletionRunning() for Redownload, so this should not matter. Both Any and IDs go through visitEach, so each download keeps its own guard and one whose test fails is still skipped. The execute steps must go on filtering for themselves, because drops on the category tree call StartActionExecute and PauseActionExecute directly, without regard to the enabled state.

Tests should pin the pairs rather than the class. For each of the four commands I would select downloads in the different states, with ExtDownloaderActive on and off, and compare the enabled state and the ids that reach the list with what they are today. The mixed selections deserve explicit cases: waiting with paused in both orders, finished external with paused, and a waiting download with and without Ctrl and Shift. A finished download with CompletionRunning() true should keep Redownload disabled.

@@ -2,8 +2,9 @@
  * Builds the actions and menus of the download list view, keeps them in step with the selection
  * and carries them out. Many commands come as a pair: an update step, run by UpdateCommands, sets
  * captions and enabled states, and an execute step turns the selected rows into a text of ids and
- * hands it to the download list. The two steps largely share their tests, so a change to one
- * usually concerns the other. In the history layout the row commands go to the history view
+ * hands it to the download list. What Start, the forced start, Pause and Redownload test on a
+ * single download stands once, in TCommandSelection, and both of their steps name their rules from
+ * there. In the history layout the row commands go to the history view
  * instead. Start, forced start and Redownload also trade places in the menus and pass a flag
  * through RedownloadAction's data.
  */
@@ -76,13 +77,6 @@
     }
 }
 
-// Shared by the update and the execution of Pause, so that the command is enabled for just the
-// downloads it would stop.
-bool isRunningOrWaiting(const TDownloadFileData &download)
-{
-    return download.State == StateDownloading || download.State == StateQueued;
-}
-
 // Visits the downloads in order, each in a guard of its own: a download that fails is skipped. visit
 // returns false to end the visit.
 template <typename Visit> void visitEach(const QList<TDownloadFileData *> &downloads, Visit &&visit)
@@ -110,6 +104,88 @@
     });
     return ids;
 }
+
+// The selected downloads with the tests that Start, the forced start, Pause and Redownload put to
+// each. The update step of such a command asks Any and its execute step asks IDs, and both name
+// their rules from here, so that what a command takes is stated once.
+class TCommandSelection
+{
+public:
+    using TRule = bool (TCommandSelection::*)(const TDownloadFileData &download) const;
+
+    // startKeys tells that Ctrl and Shift are held together; only the rules of Start use it.
+    TCommandSelection(const QList<TDownloadFileData *> &downloads, bool externalActive, bool startKeys = false)
+        : downloads(downloads), externalActive(externalActive), startKeys(startKeys)
+    {
+    }
+
+    // Whether the rule takes a download; the first one it takes ends the visit.
+    bool Any(TRule rule) const
+    {
+        bool found = false;
+        visitEach(downloads, [&](const TDownloadFileData &download) {
+            found = (this->*rule)(download);
+            return !found;
+        });
+        return found;
+    }
+
+    // The ids of the downloads that the rule takes, "<id> " each.
+    QString IDs(TRule rule) const
+    {
+        return collectIDs(downloads, [&](const TDownloadFileData &download) { return (this->*rule)(download); });
+    }
+
+    bool IsPaused(const TDownloadFileData &download) const { return download.State == StatePaused; }
+    bool IsWaiting(const TDownloadFileData &download) const { return download.State == StateQueued; }
+    // A waiting download that Start takes too, because its two keys are held.
+    bool IsForced(const TDownloadFileData &download) const { return startKeys && IsWaiting(download); }
+    bool StartsTransfer(const TDownloadFileData &download) const
+    {
+        return IsPaused(download) || download.State == StateError || IsForced(download);
+    }
+    bool IsFinishedExternal(const TDownloadFileData &download) const
+    {
+        return download.State == StateDownloaded && hasExternalID(download);
+    }
+    // Whether Start could make it seed, as far as the download itself is concerned.
+    bool CanSeed(const TDownloadFileData &download) const
+    {
+        return IsFinishedExternal(download) && !isSeeding(download);
+    }
+    // What the execution of Start takes. This is wider than what its update offers: neither the limit
+    // on seeding nor whether the download seeds already is tested here.
+    bool TakenByStart(const TDownloadFileData &download) const
+    {
+        return StartsTransfer(download) || (externalActive && IsFinishedExternal(download));
+    }
+    // Start turns into downloading again for these. Finished external downloads are left out while
+    // the external downloader is active, because for them Start means seeding.
+    bool StartDownloadsAgain(const TDownloadFileData &download) const
+    {
+        return download.State == StateDownloaded && !(hasExternalID(download) && externalActive) &&
+               download.uytdl == 0 && download.dbyytdl == 0;
+    }
+    // Pausing also takes seeding downloads, though their State is a finished one, as long as the
+    // external downloader is active.
+    bool CanPause(const TDownloadFileData &download) const
+    {
+        return download.State == StateDownloading || IsWaiting(download) ||
+               (externalActive && isSeeding(download));
+    }
+    // Downloading again waits for the steps after completion to end, and a seeding download has to
+    // be stopped first.
+    bool CanRedownload(const TDownloadFileData &download) const
+    {
+        return download.State == StateDownloaded && !download.CompletionRunning() &&
+               !(externalActive && isSeeding(download));
+    }
+
+private:
+    const QList<TDownloadFileData *> downloads;
+    const bool externalActive;
+    const bool startKeys;
+};
 
 // Whether deleting the download with its files would remove a file that is there now.
 bool fileWouldBeDeleted(const TDownloadFileData &download)
@@ -370,7 +446,7 @@
     TMainForm::SetActionHint(StartAction, form.KeptTexts[hintId] + suffix);
 }
 
-// Decides in two passes whether Start can start something or would download again, then picks the
+// Decides whether Start can start something or would download again, then picks the
 // caption from that and from the first selected download.
 void TListCommands::StartActionUpdate()
 {
@@ -392,48 +468,24 @@
     // external download is not startable.
     const bool seedingPossible = form.ExtDownloaderActive && !CoreState().ExternalDownloaderProgramMissing &&
                                  seeding < form.DownloadList->ExternalMax;
-    // A finished external download that may start seeding counts as startable, but only a download that
-    // really starts ends the search.
-    bool startable = false;
-    // Stays true when nothing startable is found, which lets the caption chain below reach the
-    // text with the seeding counts.
-    bool onlySeedable = true;
-    // Take a finished external download that may seed, then a paused one: the first sets startable
-    // and lets the search go on, the second makes onlySeedable false and ends it. The caption is
-    // then an ordinary Start.
-    visitEach(selected, [&](const TDownloadFileData &download) {
-        const bool seedable = seedingPossible && download.State == StateDownloaded &&
-                              hasExternalID(download) && !isSeeding(download);
-        if (!seedable && download.State != StatePaused && download.State != StateError &&
-            !(download.State == StateQueued && ctrlShift))
-            return true;
-        startable = true;
-        onlySeedable = onlySeedable && seedable;
-        return seedable;
-    });
+    const TCommandSelection selection(selected, form.ExtDownloaderActive, ctrlShift);
+    // Kept apart from startable for the caption: a download that may seed makes Start possible, but
+    // a single one whose transfer starts rules out the texts about seeding below.
+    const bool transferStarts = selection.Any(&TCommandSelection::StartsTransfer);
+    const bool startable = transferStarts || (seedingPossible && selection.Any(&TCommandSelection::CanSeed));
     // Looked for only when nothing can start, so one paused download among finished ones keeps
     // Start from turning into downloading again.
-    bool downloadAgain = false;
-    if (!startable) {
-        visitEach(selected, [&](const TDownloadFileData &download) {
-            // Finished external downloads are left out while the external downloader is active,
-            // because for them Start means seeding. The first download that fits ends the visit.
-            downloadAgain = download.State == StateDownloaded &&
-                            !(hasExternalID(download) && form.ExtDownloaderActive) && download.uytdl == 0 &&
-                            download.dbyytdl == 0;
-            return !downloadAgain;
-        });
-    }
+    const bool downloadAgain = !startable && selection.Any(&TCommandSelection::StartDownloadsAgain);
     // value() gives null for an empty list, which can follow even a non-zero row count, so first
     // is tested before each use.
     const TDownloadFileData *first = selected.value(0);
-    const bool firstFinishedExternal = first && first->State == StateDownloaded && hasExternalID(*first);
+    const bool firstFinishedExternal = first && selection.IsFinishedExternal(*first);
     // Start now does what Redownload does, so Redownload leaves both menus to avoid two entries
     // for the same thing.
     if (downloadAgain) {
         setStartCaption(11038, 11038);
         listMenuEntry({form.MainMenu->DownloadMenu, ListViewPopupMenu}, CopyURLAction, RedownloadAction, false);
-    } else if (onlySeedable && firstFinishedExternal) {
+    } else if (!transferStarts && firstFinishedExternal) {
         // Startable here means that seeding can begin. Otherwise the caption shows the use of the
         // limit: 3 seeding with ExternalMax 3 gives " (3/3)".
         if (startable)
@@ -460,16 +512,11 @@
         return;
     const bool ctrlShift =
         form.IsModifierKeyDown(TModifierKey::Ctrl) && form.IsModifierKeyDown(TModifierKey::Shift);
+    const TCommandSelection selection(form.DownloadView->SelectedDownloads(), form.ExtDownloaderActive, ctrlShift);
     // A single value for the whole call: one waiting download picked with Ctrl and Shift sets it
     // for all the ids passed to StartByIDs.
-    bool startNow = false;
-    const QString ids =
-        collectIDs(form.DownloadView->SelectedDownloads(), [&](const TDownloadFileData &download) {
-            const bool forced = download.State == StateQueued && ctrlShift;
-            startNow = startNow || forced;
-            return download.State == StatePaused || download.State == StateError || forced ||
-                   (form.ExtDownloaderActive && download.State == StateDownloaded && hasExternalID(download));
-        });
+    const bool startNow = selection.Any(&TCommandSelection::IsForced);
+    const QString ids = selection.IDs(&TCommandSelection::TakenByStart);
     if (ids.isEmpty()) {
         // Has to be set before the call, which reads it to tell this fallback from a direct choice
         // of Redownload. The next RedownloadActionUpdate resets it to 0.
@@ -485,14 +532,8 @@
 
 void TListCommands::PauseActionUpdate()
 {
-    bool enabled = false;
-    visitEach(form.DownloadView->SelectedDownloads(), [&](const TDownloadFileData &download) {
-        // The answer of the latest download visited; the visit ends at the first one that can be
-        // paused, so a later one cannot undo it.
-        enabled = isRunningOrWaiting(download) || (form.ExtDownloaderActive && isSeeding(download));
-        return !enabled;
-    });
-    PauseAction->setEnabled(enabled);
+    const TCommandSelection selection(form.DownloadView->SelectedDownloads(), form.ExtDownloaderActive);
+    PauseAction->setEnabled(selection.Any(&TCommandSelection::CanPause));
 }
 
 void TListCommands::PauseActionExecute()
@@ -500,12 +541,8 @@
     if (form.CategoryView->IsHistoryView() || !form.DownloadList ||
         form.DownloadView->SelectedRowCount() == 0)
         return;
-    // Pausing also takes seeding downloads, though their State is a finished one, as long as the
-    // external downloader is active.
-    const QString ids =
-        collectIDs(form.DownloadView->SelectedDownloads(), [this](const TDownloadFileData &download) {
-            return isRunningOrWaiting(download) || (form.ExtDownloaderActive && isSeeding(download));
-        });
+    const TCommandSelection selection(form.DownloadView->SelectedDownloads(), form.ExtDownloaderActive);
+    const QString ids = selection.IDs(&TCommandSelection::CanPause);
     form.DownloadList->StopByIDs(ids);
     form.DownloadView->ReselectIDs(ids);
 }
@@ -774,15 +811,8 @@
         RedownloadAction->setEnabled(form.DownloadView->SelectedRowCount() == 1);
         return;
     }
-    bool enabled = false;
-    visitEach(form.DownloadView->SelectedDownloads(), [&](const TDownloadFileData &download) {
-        // Downloading again waits for the steps after completion to end, and a seeding download
-        // has to be stopped first. RedownloadActionExecute applies the same test to each download.
-        enabled = download.State == StateDownloaded && !download.CompletionRunning() &&
-                  !(form.ExtDownloaderActive && isSeeding(download));
-        return !enabled;
-    });
-    RedownloadAction->setEnabled(enabled);
+    const TCommandSelection selection(form.DownloadView->SelectedDownloads(), form.ExtDownloaderActive);
+    RedownloadAction->setEnabled(selection.Any(&TCommandSelection::CanRedownload));
 }
 
 // Reached by its own command and from StartActionExecute. It filters the selection again, so that
@@ -797,11 +827,8 @@
         return;
     if (form.DownloadView->RefuseWhileMerging())
         return;
-    const QString ids =
-        collectIDs(form.DownloadView->SelectedDownloads(), [this](const TDownloadFileData &download) {
-            return download.State == StateDownloaded && !download.CompletionRunning() &&
-                   !(form.ExtDownloaderActive && isSeeding(download));
-        });
+    const TCommandSelection selection(form.DownloadView->SelectedDownloads(), form.ExtDownloaderActive);
+    const QString ids = selection.IDs(&TCommandSelection::CanRedownload);
     // The second argument tells the list whether Start led here (data 1) or the command itself
     // (data 0).
     form.DownloadList->RedownloadByIDs(ids, RedownloadAction->data().toInt() == 1);
@@ -1023,17 +1050,10 @@
 {
     bool force = false;
     if (!form.CategoryView->IsHistoryView() && form.DownloadList) {
-        visitEach(form.DownloadView->SelectedDownloads(), [&force](const TDownloadFileData &download) {
-            // Ends the visit and overrides waiting downloads met earlier: waiting then paused
-            // gives false, while waiting then running stays true.
-            if (download.State == StatePaused) {
-                force = false;
-                return false;
-            }
-            if (download.State == StateQueued)
-                force = true;
-            return true;
-        });
+        const TCommandSelection selection(form.DownloadView->SelectedDownloads(), form.ExtDownloaderActive);
+        // In whatever order they are selected, waiting and paused gives false, while waiting and
+        // running gives true.
+        force = selection.Any(&TCommandSelection::IsWaiting) && !selection.Any(&TCommandSelection::IsPaused);
     }
     ForceStartAction->setEnabled(force);
     ForceStartAction->setVisible(force);
@@ -1048,8 +1068,8 @@
 {
     if (form.CategoryView->IsHistoryView() || !form.DownloadList)
         return;
-    const QString ids = collectIDs(form.DownloadView->SelectedDownloads(),
-                                   [](const TDownloadFileData &download) { return download.State == StateQueued; });
+    const TCommandSelection selection(form.DownloadView->SelectedDownloads(), form.ExtDownloaderActive);
+    const QString ids = selection.IDs(&TCommandSelection::IsWaiting);
     if (ids.isEmpty())
         return;
     form.DownloadList->StartByIDs(ids, true, false);
